The path data tests barely pin down elliptical arcs. The three-quarter circle is checked only at the midpoint of each piece, and no arc has a tilted axis or two different non-zero radii. A reader that ignored the rotation or stretched too-small radii unevenly could still pass.

Please tighten the arc coverage: tilted ellipses under the four flag combinations, including direction of travel, and proportional growth of small radii. Also cover repeated arcs, a command following an arc, a bad sweep flag, a missing end coordinate, and arcs written through a transform.

The Arcs test parses a three-quarter circle of radius 10 about (10, 10) and looks at one point per cubic piece, the one at t = 0.5. It also checks that each piece is a C and that the last one ends exactly at (0, 10). That is a sound start, but it says little about a piece away from its middle, and nothing directly about the way round the circle.

The larger gap is in the inputs. In this circle the two radii are equal, so the axis rotation has no visible effect on the result. A reader that took the angle with the wrong sign, or skipped it, would produce the same curve. To see the rotation at all, I need an ellipse with two different radii and an angle that is not a multiple of 90 degrees, because at those angles a flipped sign gives the same ellipse again.

I want inputs whose answer I can derive by hand. With radii 10 and 5 and an angle of 53.13010235415598 degrees, the cosine is 0.6 and the sine is 0.8. The tip of the long half axis is then (6, 8) and the tip of the short one is (-4, 3), both measured from the origin. An arc between these two points spans a quarter of the ellipse, or three quarters the other way round.

Two ellipses of this shape pass through both points, one centred on (0, 0) and the other on (2, 11). The flags decide between them. Small with sweep 1 goes +90 degrees about the origin, and large with sweep 0 goes -270 degrees about the same centre. Small with sweep 0 goes -90 degrees about (2, 11), and large with sweep 1 goes +270 degrees about it. So the centre and the signed turn together identify each combination, while checking only that points lie on the ellipse would not separate the two arcs that share a centre.

That leads to one helper, turnAlong, which does both jobs. It maps each point into the ellipse's own frame, where the ellipse is the unit circle, and expects the distance from the centre to be 1. It also sums the signed angle between neighbouring samples and returns the total in degrees. It takes eight samples per piece, at t = 1/8 up to 1, so the old midpoint is still among them. The steps are far shorter than half a turn, so atan2 gives each one the right sign.

The tolerance needs care, since a cubic only approximates an arc. The present check allows 0.01 on a radius of 10, which is 0.001 relative to the radius, and I keep that ratio in the unit frame. The usual cubic for a quarter turn strays by roughly 0.0003 of the radius, so sampling more points fits within the same bound. The turn depends only on the start and end points and on how often the curve goes round, so it can be held to 1e-6 degrees.

For the existing circle, the present loop evaluates the first piece at about (17.07, 2.93) and compares its distance from (10, 10) with 10. It does the same once for each of the other two pieces. With turnAlong the same input gives 24 samples and a total turn of 270. The check for three pieces and the exact end point (0, 10) stay, and a segment that is not a C is still a failure, now reported from the helper.

For the tilted case "M6 8 A10 5 53.13010235415598 0 1 -4 3", the middle of the curve should lie near (1.41, 7.78), which maps to distance 1. If the rotation were ignored, the same input would run about (6, 3) and pass near (-1.07, 6.54). In the expected frame that point has a distance of about 1.06, far outside 0.001, although both end points and the turn of 90 degrees would still look right. This is why the sampled points and the turn are both needed.

Radii that are too small deserve an unequal pair as well. With "M0 0 A2 1 0 0 0 20 0" the ends are 20 apart, so radii 2 and 1 have to grow by a factor of 5 to 10 and 5 about (10, 0). The turn is -180 for sweep 0 and +180 for sweep 1. If only one radius grew, or both became equal, the samples between the ends would leave that ellipse.

A few text cases belong with this. A relative arc with a zero radius, repeated without its letter, should give L10 0 and then L20 0, which shows that the second set of numbers starts from the first end. A quarter circle followed by h5 should continue from (0, 10) to (5, 10). In the error table, a 2 in place of the second flag should be reported at offset 14, and a missing y at offset 17, which is the length of that text.

For TransformPath, the existing quarter circle under identity has control values of 5.523. Scaling by 2 doubles the unrounded value of about 5.52285, which gives 11.046 after rounding. An ellipse with radii 20 and 10 under identity uses 11.046 along x and 5.523 along y. Together these show that each radius reaches its own coordinate and that the matrix is applied to the control points.

I considered using bezierAt from the geometry header in place of cubicAt, but the explicit formula keeps the expectation independent of the component being tested. I also avoid asserting piece counts for the new tilted arcs: they span exact multiples of a quarter turn, where floating-point rounding could probably tip a count by one without the curve being wrong. The only extra header is the standard numbers header for pi, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
       {"M0 0 Q5 5 10 0 T20 0 T30 0", "M0 0 Q5 5 10 0 Q15 -5 20 0 Q25 5 30 0"},
       {"M0 0 T10 0", "M0 0 Q0 0 10 0"},
       {"M0 0 t10 0 t10 0", "M0 0 Q0 0 10 0 Q20 0 20 0"},
+      // An arc repeats without its letter, and the next command starts from its end.
+      {"M0 0 a0 5 0 0 1 10 0 0 5 0 0 1 10 0", "M0 0 L10 0 L20 0"},
+      {"M10 0 A10 10 0 0 1 0 10 h5", "M10 0 C10 5.523 5.523 10 0 10 L5 10"},
   };
   for (const Case& c : cases) {
     auto segs = parsePath(c.d);
@@ -84,6 +88,8 @@
       {"M1e999 0", R"~(path data "M1e999 0": number "1e999" out of range)~"},
       {"M0 0 A1 1 0 2 1 5 5", R"~(path data "M0 0 A1 1 0 2 1 5 5": expected an arc flag at 12)~"},
       {"M0 0 A1 1 0 0", R"~(path data "M0 0 A1 1 0 0": expected an arc flag at 13)~"},
+      {"M0 0 A1 1 0 0 2 5 5", R"~(path data "M0 0 A1 1 0 0 2 5 5": expected an arc flag at 14)~"},
+      {"M0 0 A1 1 0 0 1 5", R"~(path data "M0 0 A1 1 0 0 1 5": expected a number at 17)~"},
   };
   for (const Case& c : cases) {
     auto segs = parsePath(c.d);
@@ -100,22 +106,50 @@
           a * y0 + b * s.pts[1] + c * s.pts[3] + d * s.pts[5]};
 }
 
+// An ellipse about (cx, cy) whose x axis is turned by angle degrees.
+struct ellipse {
+  double cx, cy, rx, ry, angle;
+};
+
+// Follows the cubic segments after the leading M and expects them to stay on the ellipse.
+// Returns the degrees turned about its centre, positive from the x axis towards the y axis.
+double turnAlong(const std::vector<seg>& segs, const ellipse& e) {
+  constexpr double degree = std::numbers::pi / 180;
+  const double cosA = std::cos(e.angle * degree), sinA = std::sin(e.angle * degree);
+  // The ellipse's own frame, in which it is the unit circle.
+  auto unit = [&](double px, double py) {
+    const double dx = px - e.cx, dy = py - e.cy;
+    return point{(cosA * dx + sinA * dy) / e.rx, (cosA * dy - sinA * dx) / e.ry};
+  };
+  double x = segs[0].pts[0], y = segs[0].pts[1], turn = 0;
+  point from = unit(x, y);
+  for (size_t i = 1; i < segs.size(); ++i) {
+    const seg& s = segs[i];
+    if (s.cmd != 'C') {
+      ADD_FAILURE() << "segment " << i << " is " << s.cmd;
+      return turn / degree;
+    }
+    for (int k = 1; k <= 8; ++k) {
+      auto [px, py] = cubicAt(x, y, s, k / 8.0);
+      const point to = unit(px, py);
+      EXPECT_NEAR(std::hypot(to.x, to.y), 1, 0.001) << "segment " << i << " at " << k << "/8";
+      turn += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+      from = to;
+    }
+    x = s.pts[4], y = s.pts[5];
+  }
+  return turn / degree;
+}
+
 TEST(ParsePath, Arcs) {
-  // Three quarters of a circle of radius 10 about (10, 10): three quarter-turn pieces whose
-  // midpoints lie on the circle.
+  // Three quarters of a circle of radius 10 about (10, 10): three quarter-turn pieces that stay
+  // on the circle.
   auto three = parsePath("M10 0 A10 10 0 1 1 0 10");
   ASSERT_TRUE(three.has_value()) << three.error().Text();
   ASSERT_EQ(three->size(), 4u);
-  double x = 10, y = 0;
-  for (size_t i = 1; i < 4; ++i) {
-    const seg& s = (*three)[i];
-    ASSERT_EQ(s.cmd, 'C');
-    auto [mx, my] = cubicAt(x, y, s, 0.5);
-    EXPECT_NEAR(std::hypot(mx - 10, my - 10), 10, 0.01) << i;
-    x = s.pts[4], y = s.pts[5];
-  }
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 10);
+  EXPECT_NEAR(turnAlong(*three, {10, 10, 10, 10, 0}), 270, 1e-6);
+  EXPECT_EQ(three->back().pts[4], 0);
+  EXPECT_EQ(three->back().pts[5], 10);
 
   // A zero radius is a straight line.
   EXPECT_EQ(show(*parsePath("M0 0 A0 5 0 0 1 10 0")), "M0 0 L10 0");
@@ -135,6 +169,31 @@
   EXPECT_EQ(parsePath("M10 0 A10 10 0 0 1 0 10")->size(), 2u);
 }
 
+TEST(ParsePath, ArcFlagsAndRotationPickTheEllipse) {
+  // The x axis along (0.6, 0.8): (6, 8) and (-4, 3) are the tips of the half axes about (0, 0).
+  // A second ellipse, about (2, 11), passes through both points too.
+  const double tilt = 53.13010235415598;
+  struct Case {
+    std::string d;
+    ellipse e;
+    double turn;
+  } cases[] = {
+      {"M6 8 A10 5 53.13010235415598 0 1 -4 3", {0, 0, 10, 5, tilt}, 90},
+      {"M6 8 A10 5 53.13010235415598 1 0 -4 3", {0, 0, 10, 5, tilt}, -270},
+      {"M6 8 A10 5 53.13010235415598 0 0 -4 3", {2, 11, 10, 5, tilt}, -90},
+      {"M6 8 A10 5 53.13010235415598 1 1 -4 3", {2, 11, 10, 5, tilt}, 270},
+      // Radii too small for the ends keep their ratio as they grow.
+      {"M0 0 A2 1 0 0 0 20 0", {10, 0, 10, 5, 0}, -180},
+      {"M0 0 A2 1 0 0 1 20 0", {10, 0, 10, 5, 0}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    auto segs = parsePath(c.d);
+    ASSERT_TRUE(segs.has_value()) << segs.error().Text();
+    EXPECT_NEAR(turnAlong(*segs, c.e), c.turn, 1e-6);
+  }
+}
+
 TEST(TransformPath, WritesAbsoluteRoundedData) {
   const Matrix move = *ParseTransform("translate(1,2)");
   struct Case {
@@ -144,6 +203,8 @@
   } cases[] = {
       {"m10 10 h5", move, "M11,12 L16,12"},
       {"M10 0 A10 10 0 0 1 0 10", identity, "M10,0 C10,5.523 5.523,10 0,10"},
+      {"M10 0 A10 10 0 0 1 0 10", *ParseTransform("scale(2)"), "M20,0 C20,11.046 11.046,20 0,20"},
+      {"M20 0 A20 10 0 0 1 0 10", identity, "M20,0 C20,5.523 11.046,10 0,10"},
       {"", move, ""},
       {"M0 0 Q1 1 2 0 Z", *ParseTransform("scale(2)"), "M0,0 Q2,2 4,0 Z"},
       {"M-0.0004 0.0004 L1.23456 0.5", identity, "M0,0 L1.235,0.5"},
